A passing test run leaves its scratch files in the test directory. Their names carry the process id, so later runs rarely overwrite them and the directory keeps filling up. Clear them away when a run passes, but keep them after a failure for inspection.

temporary_path builds a name from KAVO_TEST_TMP_DIR, the process id and the caller's name, and then forgets it. With process id 4711, a request for "test.s" gives a path ending in /anvil-core-4711-test.s. The next run has another process id and so writes another file instead of replacing the first. The process id has to stay, because the tests run in parallel processes, so something must remember the names and delete the files.

The obvious place to delete them is the fixture's own TearDown, but I decide against it. Some tests call TearDown and SetUp by hand in the middle of their body, and a path obtained from write_file earlier in such a test must probably remain readable afterwards. A googletest Environment fits better, because its TearDown runs once, after the last test. An atexit handler would also run late, but it would fire in a forked death-test child that calls exit, and would delete files the parent may still need. The environment's TearDown does not run in such a child.

I record the names in temporary_path rather than in write_file. Tests also ask temporary_path directly for names such as "deps.d", which the assembler probably writes itself, and those files should go too. A name whose file never came into being does no harm, because std::remove simply fails and I ignore the result. The set is a function-local static, so it exists whenever the first name is requested, and a name requested for each test is stored once. The returned string is the same as before.

For process 4711, a passing run that wrote test.s leaves anvil-core-4711-test.s behind today; with the cleanup that file is gone when the run ends. If any test fails, UnitTest reports Failed() and the file stays, so the assembled source can be read. Names made inside a forked child are recorded only in that child, so its files are not covered. A manual check should look at the directory after one passing and one failing run, since no test can observe the end of its own run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "anvil/as.h"
@@ -22,6 +23,31 @@
 #include "tarn/generic-ops.h"
 #include "tarn/section.h"
 #include "tarn/targets.h"
+
+namespace {
+
+// Every scratch name this process has handed out.
+std::set<std::string> &scratch_files() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Removes the scratch files after the last test, not in the fixture's TearDown, which a test may
+// call by hand and then go on using its files. A failed run keeps them for inspection.
+class ScratchCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    for (const std::string &path : scratch_files()) std::remove(path.c_str());
+    scratch_files().clear();
+  }
+};
+
+// The test framework owns and deletes the environment.
+[[maybe_unused]] testing::Environment *const scratch_cleanup =
+    testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+}  // namespace
 
 void AssemblerTest::SetUp() {
   // The library is initialised once per process; everything after this block runs again for each
@@ -59,7 +85,9 @@
 
 // Tests run in parallel processes, so every file name carries the process.
 std::string AssemblerTest::temporary_path(const std::string &name) {
-  return std::string(KAVO_TEST_TMP_DIR) + "/anvil-core-" + std::to_string(getpid()) + "-" + name;
+  std::string path = std::string(KAVO_TEST_TMP_DIR) + "/anvil-core-" + std::to_string(getpid()) + "-" + name;
+  scratch_files().insert(path);
+  return path;
 }
 
 std::string AssemblerTest::write_file(const std::string &name, const std::string &contents) {
